Two home page tests change state that the whole test program shares: one records program launches, the other has the library watch its folders. Both put that state back only in their last line, so a failed assertion leaves it changed for the tests that follow, and the launch recorder then refers to a destroyed list. Restore the state however either test ends, so one failure cannot disturb others.

Both tests clean up by running off the end of their bodies. The first installs a launcher whose lambda captures by reference and appends to the local `launched`, then calls `setProgramLauncher(previous)` as its final statement. The second calls `setWatching(true)` on `Library::instance()` and `setWatching(false)` as its final statement. A failed `ASSERT_TRUE` in GoogleTest returns from the function at once, so any fatal failure in the test body itself before those statements skips them. On a passing run nothing is wrong, which is why the flaw is easy to miss.

The launcher case is the worse one. Suppose a fatal assertion fails halfway through that test. Under the present lines the lambda stays installed while `launched` is destroyed with the stack frame. The next caller that opens a file through the current launcher then executes `launched += ...` on a dead `QStringList`, which is undefined behaviour and may crash in a test that has no fault of its own. With the new lines the same failure unwinds the scope, `setProgramLauncher(previous)` runs, and later launches go to whatever launcher was there before.

In the watching case, take the wait for `tiles().size() == 1` running out after its 3 seconds. Today `ASSERT_TRUE` returns and the shared library goes on watching. It then lists again whenever a folder changes, so a later test that means to control its own listings with `refresh()` could probably see tiles earlier than it expects. With the new lines the same timeout still fails this test, but watching is off by the time the next one starts.

I use `qScopeGuard` in each test, directly after the state is changed. Turning the `ASSERT_` checks into `EXPECT_` ones would also reach the last line, but it would weaken the tests: the code after the wait takes `tiles().front()`, which is invalid when no tile came. Resetting both things in the fixture's teardown would work for the watching, but the previous launcher would have to become a member that most tests have no use for. It would also run after the test body has ended, when `launched` is already gone. A guard keeps the restoration beside the change it undoes, and Qt supplies it, so the only extra need is the `QScopeGuard` header.

Declaration order matters for the launcher. Locals are destroyed in reverse order, so the guard has to come after both `launched` and `previous`; it then runs while both still exist. When a test passes, the guards fire as the body ends, practically the same moment as the old final statements, and every check stays as it is. The comments that explain the clean-up move to the guards, since the one in the watching test says that it happens at the end. I add no separate test, because proving this would need a test that fails on purpose; the existing checks should simply go on passing.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -276,6 +277,10 @@
             launched += program + u' ' + args.join(u' ');
             return true;
         });
+    // The recorder writes to the local list, so it must not stay in place once this test's
+    // variables are gone. The guard is declared after them and so runs while they still exist,
+    // also when a failed assertion leaves the test early.
+    const auto restoreLauncher = qScopeGuard([&] { setProgramLauncher(previous); });
     const QString picture = pictures() + "/picture.png";
     const QString video = folders.filePath("Videos/video.mp4");
     writeFile(picture, QDateTime::currentDateTime().addSecs(-60));
@@ -325,9 +330,6 @@
         EXPECT_TRUE(QFileInfo(folder).isDir()) << "created first";
         EXPECT_EQ(launched, QStringList({"xdg-open " + folder}));
     }
-    // The recorder writes to the local list, so it must not stay in place once this test's
-    // variables are gone.
-    setProgramLauncher(previous);
 }
 
 // Sizes asked while a picture is being scaled are not queued one by one: the latest wins.
@@ -432,9 +434,11 @@
 }
 
 TEST_F(HomePageTest, ACaptureAddedByAnotherProgramAppearsAsATile) {
-    // No refresh is called after the file is written, so the tile can only come from watching. It
-    // is switched off at the end because the library is shared with the other tests.
+    // No refresh is called after the file is written, so the tile can only come from watching.
     Library::instance().setWatching(true);
+    // The library is shared with the other tests, so watching is switched off again however this
+    // test ends, a failed assertion included.
+    const auto stopWatching = qScopeGuard([] { Library::instance().setWatching(false); });
     make();
     writeFile(pictures() + "/from elsewhere.png", QDateTime::currentDateTime(), {1200, 600});
     ASSERT_TRUE(spinUntil([&] { return page->gallery()->tiles().size() == 1; }, 3s));
@@ -442,7 +446,6 @@
     // The tile appears before its picture has been read, so the picture needs a wait of its own.
     ASSERT_TRUE(spinUntil([&] { return tile->picture().has_value(); }, 3s));
     EXPECT_EQ(tile->picture()->image.width(), home::thumbWidth) << "decoded small";
-    Library::instance().setWatching(false);
 }
 
 TEST(ThumbPicture, BrokenPicturesAndVideosWithoutThumbnailShowAnIcon) {
